Render assumes the terminal is at least as large as the screen. When the terminal is smaller, for instance just after its window has shrunk, cells past its last column wrap or pile up at the edge, rows past its last row overwrite or scroll the visible ones, and the cursor shows on a cell that is not its own. A smaller terminal should show the top-left part of the screen intact, with nothing sent for cells outside it, and the cursor should be hidden while its cell does not fit. Output for terminals that do fit the screen must not change.

The loop in Render draws each differing row from 1 to `rows_`, and RenderRow draws columns up to `cols_`. Both limits are the screen's own, and the terminal's size only matters for the bottom-right cell. The header asks for a terminal at least as large as the screen, but the terminal backend passes its own `termCols_` and `termRows_`, and a window can probably shrink before the screen has followed. I want that frame to be a clean cut instead of a scrambled picture.

Take a screen of 80 columns on a terminal of 70, with a row of 80 changed letters in one colour. At present `end` is 80, so the run sends 80 glyphs, ten of them past the edge. With autowrap off they overwrite each other in column 70, and with autowrap on they run onto the next row. With the limit at the smaller of `cols_` and `termCols_`, `end` is 70 and the row stops where the terminal does.

Rows have the same problem. On a terminal of 24 rows, row 25 of the screen is still drawn. A terminal stops an absolute move at its last row, so that text lands on row 24, and if the renderer gets there by a line feed, which it probably does when that is cheapest, the whole picture scrolls. Limiting the loop in Render to the smaller of `rows_` and `termRows_` is enough, because RenderRow is then not called for the rows below.

The bottom-right cell needs care. On a terminal that wraps at once, writing it scrolls the screen, and RenderRow leaves it alone only when `cols_ == termCols_`. With 80 columns on 70 that test fails, although column 70 of the last row is just as dangerous. Comparing the shown width with `termCols_` instead gives an `end` of 69 there. For a screen narrower than the terminal the shown width is `cols_`, so the test stays false as it is today.

PlanErase has to use the same width. Suppose blanks that all need drawing run from column index 20 to the end of that 80-column row. Today `runEnd` reaches 80, `span` is 60 and `toLineEnd` is false because 80 is not 70, so a terminal with `eraseChars` is told to erase 60 cells where only 50 exist. Stopping the run at the shown width gives a `runEnd` of 70, which equals `termCols_`. The erase then goes to the line's end with 50 cells, provided `eraseLine` is available. When the widths are equal, `runEnd - c` is the same value as `cols_ - c`, and when the screen is narrower, `runEnd` cannot reach `termCols_`, so both fitting cases keep their plan.

A wide pair may straddle the new edge, with its head in the last shown column and its covered cell outside. PutText already has a branch for `c + 1 >= end` that draws the head's stand-in alone, and with the smaller `end` it covers this case without new code. Only its comment becomes too narrow, since it says the covered cell is the bottom-right one. I extend the comment to name both reasons.

Scrolling is the one place where I prefer to step aside. ScrollIfCheaper already gives up when `termCols_ != cols_`, but it accepts a terminal that is shorter than the screen, and a band could then end at a row the terminal does not have. I could limit the candidate shifts and bands to the shown rows, but that would spread the limit through the whole search to save bytes in a state that is probably brief. Returning when `termRows_ < rows_` means that changed rows are simply drawn again, which is correct and easy to check.

Redraw clears the terminal in the most common blank colour only when both sizes match exactly, because otherwise there may be a margin that should keep the terminal's own colours. A terminal no larger than the screen in either direction has no margin, so it can take the same path. I therefore test that the shown part equals the terminal's size. The colour should also be chosen from the cells that will be drawn, so the count of blanks runs over the shown part only. For a screen that fits, that is every cell, as now. `front_` still gets its blank value for the cells outside, which does no harm because those cells are not drawn.

For the cursor there are two options, clamping it to the edge or hiding it. With the cursor at row 25 on a terminal of 24 rows, today's code moves to row 25 and shows it, so it appears on row 24 at a cell the program did not choose. Clamping would only make that mistake deliberate. Hiding it goes through the existing branch that sends `hideCursor` and sets `cursorVisible_` to 0, so the cursor comes back in the ordinary way once its cell is in view.

I make the cursor test depend on the screen really being larger in that direction, and not only on the cursor's position. That way a screen that fits can never have its cursor hidden by this rule, whatever position it reports.

I considered rejecting such sizes at the top of Render, or drawing nothing until they fit. Either would leave a stale picture after the window has shrunk, while the top-left part is usually still useful. Cropping the screen into a temporary copy would also work, but it would give up the row stamps that PackScreen relies on to skip unchanged rows. A terminal size of zero needs no special case, since the limits then leave no row to draw.

A test should render an 80 by 25 screen into an emulated terminal of 70 by 24 and check that each terminal cell matches the screen's cell at the same place, with autowrap on and off. It should also cover a wide pair across column 70, blanks reaching the edge, the bottom-right cell on a terminal that wraps at once, and a cursor that leaves the shown part and returns. Growing the terminal again should bring up the cells that were cut off; I expect a changed size to force a full redraw, but the test should confirm it. Finally, the output for equal and larger terminals should be compared byte for byte with today's.

@@ -220,7 +220,12 @@
   cells_ = screen.Cells().data();
   if (PackScreen(screen) > 0) {
     ScrollIfCheaper(out);
-    for (int row = 1; row <= rows_; ++row)
+    // A terminal smaller than the screen (it may shrink before the screen does)
+    // shows the screen's top-left part. What lies past its last row or column
+    // is packed but never sent: it would land on other cells or scroll them. A
+    // new terminal size redraws all, so the rest appears once it fits.
+    const int shownRows = std::min(rows_, termRows_);
+    for (int row = 1; row <= shownRows; ++row)
       if (differ_[row]) RenderRow(row, out);
   }
   PlaceCursor(screen, out);
@@ -240,15 +245,22 @@
     out += caps_.acsOff;
   acs_ = false;
   const size_t count = static_cast<size_t>(cols_) * rows_;
-  // The colour that most blank cells have: clearing the screen in it leaves
-  // the fewest cells to draw.
+  // The colour that most blank cells have, of those that fit on the terminal:
+  // clearing the screen in it leaves the fewest cells to draw.
+  const int shownCols = std::min(cols_, termCols);
+  const int shownRows = std::min(rows_, termRows);
   std::array<int, 256> blanks{};
-  for (const Cell& c : screen.Cells())
-    if (const Look p = Pack(c); PackedBlank(p)) ++blanks[p >> 8];
+  for (int r = 0; r < shownRows; ++r) {
+    const Cell* row = screen.Cells().data() + static_cast<size_t>(r) * cols_;
+    for (int i = 0; i < shownCols; ++i)
+      if (const Look p = Pack(row[i]); PackedBlank(p)) ++blanks[p >> 8];
+  }
   const int most =
       static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
   const int attr = blanks[most] == 0 ? lookAttr_[0x07] : most;
-  if (termCols == cols_ && termRows == rows_ && caps_.eraseDisplay && EraseShows(attr)) {
+  // Only a screen that covers the whole terminal leaves no margin around it.
+  const bool covers = shownCols == termCols && shownRows == termRows;
+  if (covers && caps_.eraseDisplay && EraseShows(attr)) {
     SetPen(attr, out);
     out += "\x1b[2J";
     front_.assign(count, PackBlank(attr));
@@ -364,8 +376,10 @@
 }
 
 void TerminalRenderer::ScrollIfCheaper(std::string& out) {
-  // A scroll region spans the terminal's width, so only a screen as wide.
-  if (termCols_ != cols_ || rows_ < 2) return;
+  // A scroll region spans the terminal's width, so only a screen as wide. The
+  // bands are sought among all the screen's rows, so only when all of them fit:
+  // on a shorter terminal a band could end below its last row.
+  if (termCols_ != cols_ || termRows_ < rows_ || rows_ < 2) return;
   if (std::count_if(differ_.begin() + 1, differ_.end(), [](int d) { return d > 0; }) < 2) return;
   if (!MarkCandidateShifts()) return;
   differFromBlank_.assign(rows_ + 1, -1);
@@ -503,7 +517,11 @@
   Look* front = front_.data() + static_cast<size_t>(row - 1) * cols_;
   // Writing the bottom-right cell of a terminal that wraps at once would
   // scroll the whole screen: that cell is left as it is.
-  const int end = wrapsAtOnce_ && row == termRows_ && cols_ == termCols_ ? cols_ - 1 : cols_;
+  // Nor is anything past the terminal's last column sent: it would pile up in
+  // that column or wrap onto the next row.
+  const int shownCols = std::min(cols_, termCols_);
+  const bool hasCorner = wrapsAtOnce_ && row == termRows_ && shownCols == termCols_;
+  const int end = hasCorner ? shownCols - 1 : shownCols;
   // Beyond the cells packed anew the terminal shows the row already.
   const int stop = std::min(drawn_[row].last, end);
   int c = drawn_[row].first;  // 0-based column
@@ -555,16 +573,18 @@
                                                     int c) const {
   const Look blank = back[c];
   if (!PackedBlank(blank) || !EraseShows(static_cast<int>(blank >> 8))) return {};
-  // A run of the same blank may be erased in one go instead of written.
+  // A run of the same blank may be erased in one go instead of written. It
+  // ends with the screen or, on a narrower terminal, at the terminal's edge.
+  const int shownCols = std::min(cols_, termCols_);
   int runEnd = c, lastChanged = c;
-  while (runEnd < cols_ && back[runEnd] == blank) {
+  while (runEnd < shownCols && back[runEnd] == blank) {
     if (front[runEnd] != blank) lastChanged = runEnd;
     ++runEnd;
   }
   const int span = lastChanged - c + 1;
-  const bool toLineEnd = runEnd == cols_ && cols_ == termCols_;
+  const bool toLineEnd = runEnd == termCols_;
   // Erasing leaves the cursor at the start of the run: count the move past it.
-  if (caps_.eraseLine && toLineEnd && span > 3) return {cols_ - c, true};
+  if (caps_.eraseLine && toLineEnd && span > 3) return {runEnd - c, true};
   if (caps_.eraseChars && span > CsiCost(span) + 4) return {span, false};
   return {};
 }
@@ -591,8 +611,8 @@
   const Cell cell = cells_[static_cast<size_t>(row - 1) * cols_ + c];
   const int attr = static_cast<int>(look >> 8 & 0xFF);
   if (wide && c + 1 >= end) {
-    // The covered cell is the bottom-right one, which cannot be written: the
-    // head shows its stand-in alone.
+    // The covered cell cannot be written, being the bottom-right one or past
+    // the terminal's last column: the head shows its stand-in alone.
     const Look standIn = Pack(cell);
     MoveTo(row, c + 1, out);
     SetPen(static_cast<int>(standIn >> 8), out);
@@ -786,7 +806,12 @@
 }
 
 void TerminalRenderer::PlaceCursor(const Screen& screen, std::string& out) {
-  if (!screen.CursorVisible()) {
+  // On a cell that a smaller terminal does not show, the cursor is hidden: the
+  // terminal would stop it at the edge, on a cell that is not its own. Where
+  // the screen fits, its position alone never hides it.
+  const bool cutOff = (rows_ > termRows_ && screen.CursorRow() > termRows_) ||
+                      (cols_ > termCols_ && screen.CursorCol() > termCols_);
+  if (!screen.CursorVisible() || cutOff) {
     if (cursorVisible_ != 0) out += caps_.hideCursor;
     cursorVisible_ = 0;
     return;
